key.to.option always answers the first entry that has the key, even when is.option.on says that option is off and a later entry with the same key could be used. option.to.key likewise gives the key of an option that is off. Both should accept an optional argument 3 that, when not 0, limits them to options that are on now, including the form's own options under tables 0 and 4. key.to.option should also report the table and entry number in arguments 4 and 5. rdi.option.info (argument 13) and rdi.option.short (argument 6) should report whether the entry's option is on. Existing calls keep their results.

The lookups and the on/off check live side by side here but do not know about each other. key_to_option maps the key, calls opt_code_of_key for the table, and for tables 0 and 4 tries the current form's own options after a miss. opt_code_of_key returns the code of the first entry whose key matches. Nothing on that path asks whether the option can be used at this moment. is_option_on answers that question, but only for a code the caller already has.

This matters when two entries of one table share a key. The program allows for that, because its tests already describe the answer for 'a' in table 0 as the first entry with the key. If the first of the two is off, a 4GL caller gets its code, asks is.option.on, hears 0, and has no direct way to reach the second entry. It has to walk the table with rdi.option.info or rdi.option.short and call is.option.on for each entry.

Take table 3 with two entries on key 65, first code 2 and then code 1, while the current field is a text field. Code 2 is off in table 3 on such a field. Today key.to.option(3, 65) returns 2, and it can return nothing else, because opt_code_of_key stops at the first match. With 1 as argument 3, the search passes over code 2 and reaches code 1. Provided that is.option.on answers 1 for that code, the result is 1, argument 4 receives 3 and argument 5 receives 2.

The behaviour has to be opt-in. Forms code may well rely on getting the code of an option that is off, for example to tell the user that it is not available. So I read argument 3 with bi_opt_lval, whose fallback is 0, and a call with two arguments searches exactly as it does now. A silent change of the default would be shorter but would alter results that callers get today.

The on/off decision must come from one place. is_option_on fetches the current form, its current field and exec_perms, and passes them to opt_is_on. I move that into a small helper, is_on_now, and let is_option_on use it too. The lookups then cannot drift away from is.option.on. Because opt_is_on accepts a null form and field, a process without a current form needs no special treatment.

The search loop exists three times already, in has_code, opt_key_of_code and opt_code_of_key, and they differ only in which member they compare and which one they return. A fourth copy with a filter would be the wrong direction. I prefer one find_in_table that takes the member to compare, the value and whether to filter, and returns the entry's table, number, code and key. The defaults of that result are code -1 and key 0, which are exactly the answers the two public functions give on a miss, so both become a single return statement.

There is a loop of calls to check here: find_in_table asks is_on_now, which asks opt_is_on, which uses has_code, which now goes through find_in_table again. The inner call has the filter off, so it never reaches is_on_now and the nesting ends there. The cost is at most two more scans for each matching entry, and only in filtered lookups.

The subtle point is which table judges an entry of the form's own options. When key.to.option is asked about table 0 and falls back to table 100, I judge the code by table 0, the table the caller named. is.option.on(0, code) is what the caller would ask next, and table 0 can have conditions that table 100 does not apply. If the filter used 100, the lookup could hand out a code that is.option.on then refuses. The query therefore carries the named table separately from the table being searched.

With the filter on, the fallback to the form's own options also runs when the table does contain the key but all of its entries with that key are off. That follows from treating an entry that is off as no match, and I think it is what the caller wants, since the form's own option is then the usable one. Without the filter, a key found in both places still gets the table's code.

option_to_key has a gap of its own. It never searches the form's own options, so it answers 0 for a code that lives only there. For the filtered call that would be contradictory: is.option.on counts the form's own options under tables 0 and 4, yet the lookup would claim that the option has no key. So argument 3 also turns on the fallback. Suppose code 30 is absent from table 0 but is a form's own option with key 71, and is.option.on(0, 30) answers 1. option.to.key(0, 30) gives 0 today and still does, while option.to.key(0, 30, 1) gives 71.

A code alone no longer identifies the entry once entries can be passed over and two tables can answer. That is why key.to.option fills argument 4 with the table, 100 for the form's own options, and argument 5 with the entry number counted from 1, the same numbering that rdi.option.info takes. A caller can fetch the option's text with those two values directly. On a miss, or for a key that opt_map_key refuses, they receive -1 and 0 and the result is -1.

The remaining case is a program that lists a table, such as one building a menu. rdi_option_info and rdi_option_short already stand on the entry, so an output argument with the on/off answer saves a second call per entry. In rdi.option.info arguments 11 and 12 are set to 0 today and stay so; the new value goes to argument 13. In rdi.option.short it is argument 6. I ask for the state after the texts have been stored, because the entry only borrows its text pointers. A count request does not touch either argument.

Explicitly passing table 100 to key.to.option or option.to.key stays a miss. The first search passes a null form, and table 100 counts 0 entries without one. I leave that alone, since it is a separate question from the on/off state. It probably still has to be checked whether the argument counts of these built-ins are also declared somewhere for 4GL programs.

Tests should pin down the two-argument results, including key 0 for an own option asked through table 0. They should also cover a shared key whose first entry is off, the fallback when the table's entries are off, and an own option that the named table refuses. Arguments 4 and 5 need a check on a hit in the table, on a hit in the form's own options and on a miss. For the two rdi built-ins it is enough to compare the new argument with is.option.on for the same table and code, once on and once off.

@@ -34,13 +34,55 @@
   return t ? t->current : nullptr;
 }
 
-// With no form, table 100 counts 0 entries, so the loop does not run and the answer is false.
-bool has_code(int t, int32_t code, const frm_form *form) {
+// What is.option.on answers for the current form, its current field and the user. The lookups that
+// pass over options that are off ask here too, so they cannot disagree with it.
+int is_on_now(int t, int32_t code) {
+  const frm_form *form = current_form();
+  return opt_is_on(t, code, form, form ? form->current : nullptr, al_user_env().exec_perms);
+}
+
+// What a lookup asks for.
+struct OptQuery {
+  int table;                  // the table that the caller names; it also judges what is on
+  int32_t OptEntry::*member;  // the member compared: &OptEntry::key or &OptEntry::code
+  int32_t value;
+  bool only_on = false;       // pass over the entries whose option is off now
+};
+
+// What a lookup found: the table that holds the entry (100 for the form's own options), the entry's
+// number from 1 as rdi.option.info takes it, its code and its key. The defaults stand for a miss.
+struct OptHit {
+  int table = -1;
+  int number = 0;
+  int32_t code = -1;
+  int32_t key = 0;
+};
+
+// The first fitting entry of table t, which is q.table or, for the form's own options, 100. An own
+// option is still judged by q.table, as is.option.on does when it is asked about that table.
+// With no form, table 100 counts 0 entries, so the loop does not run and the answer is a miss.
+OptHit find_in_table(const OptQuery &q, int t, const frm_form *form) {
   int n = opt_count(t, form);
   OptEntry e;
-  for (int i = 0; i < n; i++)
-    if (opt_entry(t, form, i, &e) && e.code == code) return true;
-  return false;
+  for (int i = 0; i < n; i++) {
+    if (!opt_entry(t, form, i, &e) || e.*q.member != q.value) continue;
+    if (q.only_on && !is_on_now(q.table, e.code)) continue;
+    return {t, i + 1, e.code, e.key};
+  }
+  return {};
+}
+
+// The lookup of the built-ins: the named table first and, when own_options is set, the current
+// form's own options after a miss in table 0 or 4. The first search has no form, so naming table
+// 100 itself is a miss.
+OptHit find_option(const OptQuery &q, bool own_options) {
+  OptHit hit = find_in_table(q, q.table, nullptr);
+  if (!hit.number && own_options && (q.table == 0 || q.table == 4)) hit = find_in_table(q, 100, current_form());
+  return hit;
+}
+
+bool has_code(int t, int32_t code, const frm_form *form) {
+  return find_in_table({t, &OptEntry::code, code}, t, form).number != 0;
 }
 
 bool perms_allow(char exec_perms) { return exec_perms == '1' || exec_perms == '2'; }
@@ -78,20 +120,14 @@
   return true;
 }
 
+// Both take the first fitting entry, whether its option is on or not; a miss gives the defaults of
+// OptHit, key 0 and code -1.
 int32_t opt_key_of_code(int t, int32_t code, const frm_form *form) {
-  int n = opt_count(t, form);
-  OptEntry e;
-  for (int i = 0; i < n; i++)
-    if (opt_entry(t, form, i, &e) && e.code == code) return e.key;
-  return 0;
+  return find_in_table({t, &OptEntry::code, code}, t, form).key;
 }
 
 int32_t opt_code_of_key(int t, int32_t key, const frm_form *form) {
-  int n = opt_count(t, form);
-  OptEntry e;
-  for (int i = 0; i < n; i++)
-    if (opt_entry(t, form, i, &e) && e.key == key) return e.code;
-  return -1;
+  return find_in_table({t, &OptEntry::key, key}, t, form).code;
 }
 
 // Byte code / 8, bit code % 8: code 10 is bit 2 of set[1]. The test against 128 comes first and
@@ -172,30 +208,37 @@
   if (bi_too_few(argc, 2, -1)) return BI_DONE;
   int t = get_lval(bi_arg(1));
   int32_t key = opt_map_key(get_lval(bi_arg(2)));
-  int32_t code = -1;
-  if (key != -1 && opt_table_letter(t)) {
-    code = opt_code_of_key(t, key);
-    // Only tables 0 and 4 fall back to the current form's own options, and only after a miss, so a
-    // key found in both gets the table's code.
-    if (code == -1 && (t == 0 || t == 4)) code = opt_code_of_key(100, key, current_form());
-  }
-  result_lval(code);
+  // Optional argument 3: when it is not 0, options that are off now are passed over, so a key that
+  // two options share gives the one that can be used.
+  bool only_on = bi_opt_lval(argc, 3) != 0;
+  OptHit hit;
+  // Only tables 0 and 4 fall back to the current form's own options, and only after a miss, so a
+  // key found in both gets the table's code. With only_on, a table whose entries with the key are
+  // all off is a miss too.
+  if (key != -1) hit = find_option({t, &OptEntry::key, key, only_on}, true);
+  // Optional arguments 4 and 5 receive the table and the entry number, fit for rdi.option.info;
+  // -1 and 0 when nothing was found.
+  if (argc >= 4) put_lval(bi_arg(4), hit.table);
+  if (argc >= 5) put_lval(bi_arg(5), hit.number);
+  result_lval(hit.code);
   return BI_DONE;
 }
 
 int option_to_key(int argc) {
   if (bi_too_few(argc, 2, 0)) return BI_DONE;
   int t = get_lval(bi_arg(1));
-  // Table 100 has no letter, so a form's own options are not searched here and the result is 0.
-  result_lval(opt_table_letter(t) ? opt_key_of_code(t, get_lval(bi_arg(2))) : 0);
+  int32_t code = get_lval(bi_arg(2));
+  // Optional argument 3: when it is not 0, an option that is off now gives 0. The form's own
+  // options are searched only then, for tables 0 and 4, because is.option.on counts them as on
+  // under those tables. With two arguments they are not searched and their codes give 0.
+  bool only_on = bi_opt_lval(argc, 3) != 0;
+  result_lval(find_option({t, &OptEntry::code, code, only_on}, only_on).key);
   return BI_DONE;
 }
 
 int is_option_on(int argc) {
   if (bi_too_few(argc, 2, 0)) return BI_DONE;
-  frm_form *form = current_form();
-  result_lval(opt_is_on(get_lval(bi_arg(1)), get_lval(bi_arg(2)), form, form ? form->current : nullptr,
-                        al_user_env().exec_perms));
+  result_lval(is_on_now(get_lval(bi_arg(1)), get_lval(bi_arg(2))));
   return BI_DONE;
 }
 
@@ -204,6 +247,8 @@
 // Argument 2 is 0 to ask for the count, or an entry number from 1. With 40 entries, 40 reads index
 // 39 and 41 gives -1. The current form is fetched only for table 100, which cannot be answered
 // without one.
+// Optional argument 13 receives, for an entry number, what is.option.on answers for the table and
+// the entry's code; a request for the count leaves it as it was.
 int rdi_option_info(int argc) {
   if (bi_too_few(argc, 2, -1)) return BI_DONE;
   int t = get_lval(bi_arg(1)), n = get_lval(bi_arg(2));
@@ -230,6 +275,8 @@
   if (argc >= 9) put_sval(bi_arg(9), e.text3, -1);
   if (argc >= 10) put_lval(bi_arg(10), e.flag);
   for (int i = 11; i <= 12 && i <= argc; i++) put_lval(bi_arg(i), 0);
+  // Asked for after the texts are stored, since the entry only borrows them.
+  if (argc >= 13) put_lval(bi_arg(13), is_on_now(t, e.code));
   result_lval(0);
   return BI_DONE;
 }
@@ -258,6 +305,9 @@
   if (argc >= 3) put_lval(bi_arg(3), e.code);
   if (argc >= 4) put_lval(bi_arg(4), e.n1);
   if (argc >= 5) put_sval(bi_arg(5), e.text, -1);
+  // The same answer as argument 13 of rdi.option.info, so that a program that lists a table need
+  // not call is.option.on for each entry.
+  if (argc >= 6) put_lval(bi_arg(6), is_on_now(t, e.code));
   result_lval(0);
   return BI_DONE;
 }
